The page 4 blanket tests leave gaps that a broken page could slip through. A blanket refused out of turn is checked for sideways movement but not for vertical movement. The purple and green blankets are not followed through their own release the way the red one is. The last test would also pass if the swap came after two blankets, or if the reward came together with the swap. Please tighten these tests so that refusals, near misses, each blanket's own laying, and the order of swap and reward are pinned down, keeping every existing check.

The page has two rules, turn order and place of release, plus a finish in two steps: the swap on the next frame, then the reward after a delay. The present tests touch all of these, but several assertions accept a page that breaks the rule they are meant to guard. I want to close those holes without changing what the tests already demand.

The refusal loop is the first weak spot. For the purple and the green blanket it stores `x`, carries the blanket to `ACTcouvertureViolette`, and compares `x`, `scaleX` and the sounds. It never reads `y`. Suppose a refused blanket starts at (100, 500) and ends at (100, 460). The present lines compare 100 with 100 and pass. Once `y` is compared as well, 460 against 500 fails, which is right, because the test's own message speaks of a blanket that moved before its turn.

The later refusal, with the green blanket carried while `i` is 1, checks even less: the count and the pick-up sound. Its position and scale are not looked at. The same question is being asked at two moments of the chain, so the same answer should be required at both. That is why I want one helper, `carryInVain`, which carries the blanket and checks place, scale, visibility and the count against the values read just before.

For visibility I compare with the earlier value and do not demand that the blanket is shown. `OrderedChain` has a mode that shows a link only when its turn comes, and this page probably uses it or at least could. A refused blanket may therefore legitimately be hidden. What matters is that the refusal does not change it.

I leave the sound checks in the callers. The loop requires complete silence, while the later refusal asks that `prendreCouverture` does not start. At that later moment the red blanket's sounds are still recent, and `soundsSince` also returns the ends of playbacks, so a blanket demand for silence would rest on timing. Keeping the two checks as they stand avoids that and loosens neither of them.

The order test also stops right after the last refusal. A refusal that damaged the chain, for example by losing a later subscription, would go unnoticed there. Laying the purple and then the green blanket afterwards, and expecting `i` to be 2 and then 3, shows that a blanket turned away early is accepted once its turn comes.

The near misses with the red blanket check that it stays visible and that `i` stays 0. Both also hold if the release never reaches the blanket at all. `Draggable` documents that the put-down step returns the scale to exactly 1, so checking `scaleX` after each miss shows that the release was handled. I add that the red twin stays hidden, that `prendreCouverture` starts once per miss, and that `pauserCouverture` does not start, since the place sound belongs to an accepted drop.

The purple and green blankets are the largest gap. Their twins are checked together only after all three blankets are down, so a page that showed the green twin when the purple blanket was laid would pass. A table of the three blankets with their twins, in turn order, lets one test walk the whole chain and ask the same questions of each blanket.

In that walk I hold each blanket over the place for two frames before lifting the finger. While it is held, the blanket must be visible, its twin hidden and the count unchanged. After the lift the count goes up by one, the blanket is hidden with its scale back at 1, the twin is shown, and each of the two sounds has started once. For the purple blanket that means `i` is 1 while it is held and 2 after the release. I do not assert a drag depth or a held scale for the purple and green blankets, because I would have to check first that they share the red one's values.

I considered repeating the near misses for all three blankets too. Those release points depend on the size of the blanket and on any drag bounds, and a release point that works for the red blanket could clip the purple place with another one. The release test is shared, as the declaration of `layIfOnThePig` shows, so the red misses already cover it well enough.

The last test has a different problem: it looks at the result but hardly at what comes before it. After two blankets I let one frame run and then require that `zorviPage04` and the narration are not on frame 2, that the second hotspots are hidden, that the first Zorvi hotspot is still shown, and that there is no reward. I use "not 2" on purpose, since what matters is that the step has not happened yet.

The order of swap and reward needs the same care. Take a page that gives the reward on the very frame of the swap. The present lines look for the reward only after a later wait, so they pass. With the new lines, `rewarded(4)` must be false and `starWin` must have 0 starts right after that frame, so such a page fails. I also check, between the release and that frame, that `ACTzorvi02Page04` is still hidden, which holds the comment about needing a frame to its word.

The tapped pig hotspot completes the picture. Its return at the end of its sound means little unless it was hidden first, so I check that it is hidden straight after the tap and again after the swap. The harness plays each sound for 1000 ms by default, and a carry of ten frames plus one more is about 367 ms at 30 frames per second, so the sound is still playing at the second check. The extra frame runs before the tap, so it does not shift this timing.

Everything needed is already at hand: `slide`, `mark`, `startsOf`, `rewarded` and `narrationFrame` come from the harness, and the table and the helper can live in the anonymous namespace. The shared harness stays as it is, since only these tests need a refused carry. The assertions that the page has twins and second hotspots hidden at the start rest on its evident design, and they are worth confirming in the first run.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace story3test;
+
+// The blankets in the order of their turns, each with the twin that shows it laid on the pig.
+struct Blanket {
+    const char* name;
+    const char* twin;
+};
+constexpr Blanket blankets[] = {
+    {"couvertureRouge", "couvertureRougeCochon"},
+    {"couvertureViolette", "couvertureVioletteCochon"},
+    {"couvertureVerte", "couvertureVerteCochon"},
+};
+
+// Carries a blanket whose turn has not come and checks that the page is left as it was. The carry
+// aims at the place that accepts every blanket, so a refusal here can only come from the order.
+void carryInVain(Story3& app, const char* name) {
+    auto& page = app.pageAs<page04_422>(4);
+    auto& blanket = page.child(name);
+    const rt::Point start{blanket.x(), blanket.y()};
+    const bool shown = blanket.visible();
+    const int laid = page.i;
+    layBlanket(app, name);
+    EXPECT_DOUBLE_EQ(blanket.x(), start.x) << name << " moved before its turn";
+    EXPECT_DOUBLE_EQ(blanket.y(), start.y) << name << " moved before its turn";
+    EXPECT_DOUBLE_EQ(blanket.scaleX(), 1) << name;
+    EXPECT_EQ(blanket.visible(), shown) << name << " was shown or hidden before its turn";
+    EXPECT_EQ(page.i, laid) << name << " was counted before its turn";
+}
 
 // Checks the two rules for laying a blanket: its turn has come, and it is released over the purple
 // place. page.i holds the number laid and so also tells whose turn it is, red first, then purple,
@@ -21,14 +48,8 @@
     app.toPage(4);
     auto& page = app.pageAs<page04_422>(4);
     for (auto name : {"couvertureViolette", "couvertureVerte"}) {
-        auto& blanket = page.child(name);
-        const double x = blanket.x();
         const auto before = app.mark();
-        // The carry aims at the place that accepts every blanket, so a refusal here can only come
-        // from the order.
-        app.carry(blanket, app.centreOf(page.child("ACTcouvertureViolette")));
-        EXPECT_DOUBLE_EQ(blanket.x(), x) << name << " moved before its turn";
-        EXPECT_DOUBLE_EQ(blanket.scaleX(), 1) << name;
+        carryInVain(app, name);
         EXPECT_TRUE(app.soundsSince(before).empty()) << name << " made a sound before its turn";
         EXPECT_EQ(page.i, 0);
     }
@@ -39,9 +60,14 @@
     const auto before = app.mark();
     // With i at 1 it is the purple blanket's turn, so the green one is refused for the second time
     // and does not even play the pick-up sound.
-    layBlanket(app, "couvertureVerte");
+    carryInVain(app, "couvertureVerte");
     EXPECT_EQ(page.i, 1) << "the green blanket was laid before the purple one";
     EXPECT_EQ(app.startsOf("prendreCouverture", before), 0);
+    // A blanket turned away early is still taken once its turn comes.
+    layBlanket(app, "couvertureViolette");
+    EXPECT_EQ(page.i, 2) << "the purple blanket was refused in its turn";
+    layBlanket(app, "couvertureVerte");
+    EXPECT_EQ(page.i, 3) << "the green blanket was refused in its turn";
 }
 
 TEST(Story3Page04, OnlyThePurplePlaceOnThePigTakesABlanket) {
@@ -69,12 +95,18 @@
          {greenBox.x + greenBox.width - 10 + halfWidth, greenBox.y + greenBox.height / 2}},
     };
     for (auto [what, place, at] : misses) {
+        const auto beforeMiss = app.mark();
         app.carry(red, at);
         // Without this guard a blanket dropped on empty stage would pass the checks below for the
         // wrong reason.
         ASSERT_TRUE(pages::dropTest(red, page.child(place))) << "the blanket missed " << what;
         EXPECT_TRUE(red.visible()) << "laid on " << what;
         EXPECT_EQ(page.i, 0) << "laid on " << what;
+        EXPECT_FALSE(page.child("couvertureRougeCochon").visible()) << "laid on " << what;
+        // The scale is back at 1 only if the release reached the blanket.
+        EXPECT_DOUBLE_EQ(red.scaleX(), 1) << "not put down on " << what;
+        EXPECT_EQ(app.startsOf("prendreCouverture", beforeMiss), 1) << what;
+        EXPECT_EQ(app.startsOf("pauserCouverture", beforeMiss), 0) << what;
     }
     // The misses above also picked the blanket up, so a new mark is needed for the counts of 1
     // below.
@@ -96,6 +128,32 @@
     EXPECT_TRUE(page.child("couvertureViolette").visible());
 }
 
+TEST(Story3Page04, EachBlanketGivesWayToItsOwnTwinAtItsRelease) {
+    Story3 app;
+    app.toPage(4);
+    auto& page = app.pageAs<page04_422>(4);
+    const auto place = app.centreOf(page.child("ACTcouvertureViolette"));
+    int laid = 0;
+    for (const auto& [name, twin] : blankets) {
+        auto& blanket = page.child(name);
+        const auto before = app.mark();
+        app.slide(1, app.centreOf(blanket), place);
+        app.frames(2);
+        // Still held: neither the overlap nor the blankets laid earlier may bring out this twin.
+        EXPECT_TRUE(blanket.visible()) << name;
+        EXPECT_FALSE(page.child(twin).visible()) << twin << " shown too early";
+        EXPECT_EQ(page.i, laid) << name << " laid while still held";
+        app.runtime().touchUp(1, place.x, place.y);
+        ++laid;
+        EXPECT_EQ(page.i, laid) << name;
+        EXPECT_FALSE(blanket.visible()) << name;
+        EXPECT_DOUBLE_EQ(blanket.scaleX(), 1) << name;
+        EXPECT_TRUE(page.child(twin).visible()) << twin;
+        EXPECT_EQ(app.startsOf("prendreCouverture", before), 1) << name;
+        EXPECT_EQ(app.startsOf("pauserCouverture", before), 1) << name;
+    }
+}
+
 TEST(Story3Page04, TheThirdBlanketBringsTheSwapAndTheReward) {
     Story3 app;
     app.toPage(4);
@@ -103,12 +161,22 @@
     // The pig's before hotspot touched just before the last blanket comes back beside its twin.
     layBlanket(app, "couvertureRouge");
     layBlanket(app, "couvertureViolette");
+    // Two blankets bring neither the swap nor the reward, even once a frame has run.
+    app.frames(1);
+    EXPECT_NE(page.child("zorviPage04").currentFrame(), 2);
+    EXPECT_FALSE(page.child("ACTzorvi02Page04").visible());
+    EXPECT_FALSE(page.child("ACTcochon02Page04").visible());
+    EXPECT_TRUE(page.child("ACTzorviPage04").visible());
+    EXPECT_NE(app.narrationFrame(4), 2);
+    EXPECT_FALSE(app.rewarded(4));
     // The tap hides this hotspot until its sound ends, which happens after the swap has already
     // shown the second one.
     app.tap(page.child("ACTcochonPage04"));
+    EXPECT_FALSE(page.child("ACTcochonPage04").visible());
     const auto before = app.mark();
     layBlanket(app, "couvertureVerte");
     EXPECT_EQ(page.i, 3);
+    EXPECT_FALSE(page.child("ACTzorvi02Page04").visible()) << "swapped before the next frame";
     // The count reaches 3 at the release, but the new poses and hotspots need this frame.
     app.frames(1);
     EXPECT_EQ(page.child("zorviPage04").currentFrame(), 2);
@@ -116,6 +184,10 @@
     EXPECT_TRUE(page.child("ACTcochon02Page04").visible());
     EXPECT_FALSE(page.child("ACTzorviPage04").visible());
     EXPECT_EQ(app.narrationFrame(4), 2);
+    // At the swap the tapped hotspot's sound still plays and the reward is still to come.
+    EXPECT_FALSE(page.child("ACTcochonPage04").visible());
+    EXPECT_FALSE(app.rewarded(4)) << "the reward came together with the swap";
+    EXPECT_EQ(app.startsOf("starWin", before), 0);
     for (auto twin : {"couvertureRougeCochon", "couvertureVioletteCochon", "couvertureVerteCochon"})
         EXPECT_TRUE(page.child(twin).visible()) << twin;
     // This wait covers both the reward and the end of the sound started by the tap before the last
